The world-map window tests hold the right mouse button down across fatal checks. When one of those checks fails, the case returns with the button still pressed, so later cases start with a held button and fail for reasons of their own. The popup helper also ignores whether the mouse reached its cell and whether the press was seen, so it can choose a command on the wrong cell. A case that stops early must release the button and end its pick. The popup helper must report both failures, and must not click when the mouse never reached the cell.

The right-drag case presses the button with a bare `SendMouseButton(MOUSEEVENTF_RIGHTDOWN)` and releases it much later with a bare `SendMouseButton(MOUSEEVENTF_RIGHTUP)`. Between the two stand fatal checks: the wait for `bRDown`, the `IdleSeesCell` wait for cell (5, 12), and the wait for `m_Cursor.nY` to pass `m_nViewHeight`. A fatal gtest check returns from the test body at once, so a failure in any of these three skips the release.

This matters more than an ordinary skipped cleanup, because the button state belongs to the system and not to the window. The input is real, so the button stays down after the world-map window is destroyed. The fixture's `TearDown` calls `FreeMouse`, which reports and releases a leftover capture but sends no button-up. The next case therefore starts with the right button held, and its own right press is no longer a change from up to down. One slow wait can then look like several unrelated failures.

Take a concrete run in which the pointer never arrives over cell (5, 12). Under the present lines, `IdleSeesCell(World(), 5, 12)` returns false, the body returns, and `MOUSEEVENTF_RIGHTUP` is never sent. `m_bPicking` is probably still 1 when teardown begins. With the new lines the same check fails with the same report, but leaving the body destroys the local `HeldRightButton`. Its destructor sends the release and gives the window up to 1000 ms to end the pick before teardown starts.

`PopupAt` has the opposite weakness: it always releases, but it drops the results of both waits. If `IdleSeesCell` returns false, the helper still presses and releases wherever the window believes the mouse to be. Suppose `PopupAt(2, 2, CMD_WORLD_POPUP_DELETE)` is called and the window's cursor is still over cell (5, 5). At present the popup can open there and delete the event at (5, 5), and the helper returns true because the item was clicked. The caller then fails on the map's contents, which says nothing about the mouse.

With the new lines, that call records a failure naming cell (2, 2) together with the windows on the screen, and the opener returns before pressing anything. `ChooseFromPopup` then waits for a menu that never shows. The menu walk gives up after about ten seconds and the helper returns false. That is a slow way to fail, but it only happens when the case is already lost, and no command runs on a wrong cell.

For a press that the idle call does not see, I report the failure but still release the button. Returning without the release would be safe too, since the destructor covers it, but the explicit release keeps the normal order of events in one place. If the popup does open late, the menu walk handles it as it does now, and the recorded failure keeps the case from passing.

I choose a scoped object over turning the fatal checks into non-fatal ones. Continuing after a missed wait would let the drag go on from an unknown position and add misleading failures about the block size. I also prefer it to a button-up in the fixture's `TearDown`. That would be too late for a pick that is still running, and it would send a stray right-up after cases that never pressed the button, possibly opening a popup.

The release is idempotent: `Release` clears `m_bHeld` before it sends the button-up, and a second call does nothing. The drag case calls it at the point where it used to send the event, so its destructor sends nothing further when the case runs to its end. The wait for `m_bPicking == 0` stays in the test as a fatal check, because the end of the pick is part of what that case verifies.

The destructor has to pump after it releases. Sending the event alone would leave the button-up in the queue while `TearDown` begins, and `FreeMouse` would then probably find the capture still set and add its own failure. So the destructor waits until `GetAsyncKeyState` reports the button up, no window of the thread holds the capture, and the pick has ended. It uses `IdlePumpUntil`, because these windows take part of their mouse handling from the idle call. I bound the wait at 1000 ms so that a broken window cannot hold a failing case for the default ten seconds.

Copying must be impossible, since two objects would each believe they owed a release. The copy constructor and the copy assignment are therefore deleted. The wait for the press becomes a member, `SeenBy`, with the same `bRDown != 0` condition that both places use today, so neither wait becomes looser.

The scoped release needs a case of its own, because the drag case on its normal path never exercises the destructor's work. The new case presses over cell (4, 3), drags to cell (5, 5) and leaves the inner scope without calling `Release`. Inside the scope it checks that the button really is down and that a pick is running. Otherwise the checks after the scope could hold without anything having happened.

After the scope it checks that the button is up, that `m_bPicking` is 0 and that `GetCapture()` returns null. It also checks the picked block, because a pick that merely got cancelled would be a different result from a real release. The rectangle includes both corners, so the block is 2 wide and 3 high. With the pattern `(x + 2 * y) % 10`, cell (4, 3) holds 0, cell (5, 3) holds 1 and cell (5, 5) holds 5, so the six values are 0 to 5 and a wrong row or column shows.

That pattern is the one the drag case already paints with a nested loop. I move it into `PaintPickPattern` so that both cases use the same map, and the values stay below 10, which matches the ten world chips the fixture sets up. The drag case paints exactly the same chips as before.

What I cannot settle by reading is how `SendMouseButton` queues its event internally. The destructor does not depend on that, since it waits for observable state and not for a fixed delay. The opening comment of the file lists what the tests cover, so it gains the pick that is left behind, and the comment on `PopupAt` now states when the click is made.

@@ -1,4 +1,4 @@
-// Window tests of the world-map editor's commands pressed as the author presses them: the clear commands from the menu, New, Edit and Delete from the map's popup, a pick released outside the view, the chip palette scrolled down and the map scrolled to its far corner.
+// Window tests of the world-map editor's commands pressed as the author presses them: the clear commands from the menu, New, Edit and Delete from the map's popup, a pick released outside the view or left behind by its case, the chip palette scrolled down and the map scrolled to its far corner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,55 @@
     ClickToolbarButton(lpWorld->m_hToolBar, CMD_WORLD_UNDO);
     return PumpUntil([] { return WorldMapEditState.m_Undo.Empty(); });
 }
+
+// Chips that differ from cell to cell, so that a picked block shows where it came from.
+void PaintPickPattern()
+{
+    for (int y = 0; y < WorldMap.m_nHeight; ++y)
+        for (int x = 0; x < WorldMap.m_nWidth; ++x)
+            WorldMap.Chip(x, y) = (x + 2 * y) % 10;
+}
+
+// The right button, held down until Release or the end of the scope. The
+// button is the system's: a case that a fatal check ends while it is down
+// would otherwise hand it, still pressed, to the cases after it.
+class HeldRightButton
+{
+public:
+    HeldRightButton() { SendMouseButton(MOUSEEVENTF_RIGHTDOWN); }
+    ~HeldRightButton()
+    {
+        if (!m_bHeld)
+            return;
+        Release();
+        // The window handles the release before the fixture looks for a capture.
+        IdlePumpUntil(
+            [] {
+                return GetAsyncKeyState(VK_RBUTTON) >= 0 && GetCapture() == nullptr &&
+                       WorldMapEditState.m_bPicking == 0;
+            },
+            1000);
+    }
+    HeldRightButton(const HeldRightButton&) = delete;
+    HeldRightButton& operator=(const HeldRightButton&) = delete;
+
+    // Lets the button go, once; the caller waits for what that does.
+    void Release()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        SendMouseButton(MOUSEEVENTF_RIGHTUP);
+    }
+    // True once the window's idle call has seen the button held.
+    bool SeenBy(DLG_WORLDMAP* lpWorld) const
+    {
+        return IdlePumpUntil([&] { return lpWorld->m_Cursor.bRDown != 0; });
+    }
+
+private:
+    bool m_bHeld = true;
+};
 
 // The mouse over the centre of view cell (x, y), seen by the window's idle call.
 bool IdleSeesCell(DLG_WORLDMAP* lpWorld, int x, int y)
@@ -121,17 +170,24 @@
     }
     // A right click on a cell, and the popup's item wId. The popup opens from
     // the window's idle call, which sees the button held and then released
-    // before their messages come.
+    // before their messages come. Without the mouse seen over the cell there
+    // is no click: the item would act on another cell.
     bool PopupAt(int x, int y, WORD wId)
     {
         return ChooseFromPopup(
             World()->m_hPopupMenu, wId,
             [&] {
                 MoveToWorldCell(x, y);
-                IdleSeesCell(World(), x, y);
-                SendMouseButton(MOUSEEVENTF_RIGHTDOWN);
-                IdlePumpUntil([&] { return World()->m_Cursor.bRDown != 0; });
-                SendMouseButton(MOUSEEVENTF_RIGHTUP);
+                if (!IdleSeesCell(World(), x, y)) {
+                    ADD_FAILURE() << "the mouse did not reach cell (" << x << ", " << y
+                                  << "); windows on the screen:\n" << ShownWindows();
+                    return;
+                }
+                HeldRightButton button;
+                EXPECT_TRUE(button.SeenBy(World()))
+                    << "the right button was not seen held over cell (" << x << ", " << y
+                    << "); windows on the screen:\n" << ShownWindows();
+                button.Release();
             },
             true);
     }
@@ -215,16 +271,14 @@
 // block spans from the press to that row and the pen stamps it.
 TEST_F(WorldMapWindowTest, ARightDragReleasedOutsideTheViewEndsThePickAtTheViewsEdge)
 {
-    for (int y = 0; y < WorldMap.m_nHeight; ++y)
-        for (int x = 0; x < WorldMap.m_nWidth; ++x)
-            WorldMap.Chip(x, y) = (x + 2 * y) % 10;
+    PaintPickPattern();
     const int nLastRow = (World()->m_nViewHeight - 1) / MAP_CELL;
     ASSERT_EQ(nLastRow, WorldMap.m_nHeight - 1);
     ActivateWorld();
     MoveToWorldCell(3, 10);
     ASSERT_TRUE(IdleSeesCell(World(), 3, 10));
-    SendMouseButton(MOUSEEVENTF_RIGHTDOWN);
-    ASSERT_TRUE(IdlePumpUntil([&] { return World()->m_Cursor.bRDown != 0; }));
+    HeldRightButton button;
+    ASSERT_TRUE(button.SeenBy(World()));
     EXPECT_EQ(WorldMapEditState.m_bPicking, 1);
     MoveToWorldCell(5, 12);
     ASSERT_TRUE(IdleSeesCell(World(), 5, 12));
@@ -236,7 +290,7 @@
     ScreenToClient(World()->m_hWnd, &ptBelow);
     MoveMouse(World()->m_hWnd, World()->m_nViewX + 6 * MAP_CELL + MAP_CELL / 2, ptBelow.y);
     ASSERT_TRUE(IdlePumpUntil([&] { return World()->m_Cursor.nY >= World()->m_nViewHeight; }));
-    SendMouseButton(MOUSEEVENTF_RIGHTUP);
+    button.Release();
     ASSERT_TRUE(IdlePumpUntil([] { return WorldMapEditState.m_bPicking == 0; }));
     EXPECT_EQ(WorldMapEditState.m_bBlockFromDrag, 0);
     EXPECT_EQ(WorldMapEditState.m_nBlockWidth, 4);
@@ -254,6 +308,32 @@
     EXPECT_TRUE(WorldLayers() == expected);
 }
 
+// The scope left with the button down, as by a case that fails there: the
+// button comes up, and the pick ends where the mouse stands.
+TEST_F(WorldMapWindowTest, ARightButtonLeftBehindComesUpAndEndsItsPick)
+{
+    PaintPickPattern();
+    ActivateWorld();
+    MoveToWorldCell(4, 3);
+    ASSERT_TRUE(IdleSeesCell(World(), 4, 3));
+    {
+        HeldRightButton button;
+        ASSERT_TRUE(button.SeenBy(World()));
+        EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
+        EXPECT_EQ(WorldMapEditState.m_bPicking, 1);
+        MoveToWorldCell(5, 5);
+        ASSERT_TRUE(IdleSeesCell(World(), 5, 5));
+    }
+    EXPECT_GE(GetAsyncKeyState(VK_RBUTTON), 0);
+    EXPECT_EQ(WorldMapEditState.m_bPicking, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(WorldMapEditState.m_nBlockWidth, 2);
+    ASSERT_EQ(WorldMapEditState.m_nBlockHeight, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(WorldMapEditState.Block(i, k), WorldMap.Chip(4 + k, 3 + i));
+}
+
 // Sixty rows of world chips: three clicks on the palette's down arrow show
 // row 3 at the top, and a click chooses from there.
 TEST_F(WorldMapWindowTest, AChipPaletteClickAfterScrollingDownChoosesFromTheRowShownAtTheTop)
